The scheduler's view state spells out its stored values twice: once where they are turned into name and text for writing, and again where each name is looked up and its text parsed. Nothing ties the two together, so a value added on one side and forgotten on the other is saved but silently comes back as designed. We want each value's stored name, its written text and its reading described together in one place that both the byte block and the settings group use. Names, texts, their order and what is accepted on reading must stay exactly as they are.

The state goes to two stores, a byte block and a settings group, and both already share their code for writing and for reading. toBytes and save loop over valuesOf, and whatever reads a store supplies a lookup function to stateFrom. So the two stores cannot easily disagree with each other. What can disagree is the writing side and the reading side, because each has its own list of the five values.

valuesOf lists the values as pairs of name and text. stateFrom asks for the same five names again in a different order: the view, the three numbers, then the date navigator. The name constants at the top are the only link between the two lists. They prevent a misspelt name, but they do not prevent a missing one. If someone adds a sixth pair to valuesOf and forgets stateFrom, everything compiles, the text is stored, and reading ignores it, so the value returns as designed after every restart.

The opposite mistake is just as quiet. A value that is read but not written has an empty text on lookup, and an empty text is treated as missing by design. That tolerance is right for damaged or older stores, but it also means such an omission never shows up as an error. I therefore want the structure of the code to make the mistake hard, rather than rely on someone noticing it.

My approach is a small Field struct that holds a name, a function that makes the text and a function that reads it. A function called fields() returns the five of them in the order in which they are written today. Writing loops over that list and calls toText, while stateFrom loops over the same list and calls readText with the text looked up under the field's name. An entry with only a name and a toText would leave readText empty, and calling it would fail on the first read instead of being silently skipped.

The three numbers share one behaviour, so numberField builds their entries from a name and a pointer to the int member. It takes over the job of the readInt lambda: toInt reports whether the text parses, and the member is assigned only when it does. The view and the date navigator have their own text forms, so they stay as explicit entries with two lambdas each. I use std::function because numberField's lambdas capture the member pointer, which a plain function pointer could not hold, and stateFrom already takes a std::function parameter.

I considered keeping valuesOf and generating only the reading side from a table, but that would leave two lists, which is the very problem. I also considered including the range rules in each field. stateFrom ends by calling normalized(), and the fuzz target calls normalized() on states directly, so that function has a job of its own beyond reading stores. Leaving it alone keeps this change to the text form, and a new value with a limited range will still need its rule there.

With each name used in one entry only, the separate name constants no longer serve a purpose, so I put the literals into the entries. BytesHeader stays a constant, because it marks the block as a whole and is not one of the values. The list is a function-local static, so it is built once on first use, and it is returned by const reference because nobody should change it.

Take a state with the Agenda view, 7 days shown, 15 minutes per row, the navigator shown and first visible hour 6. Today toBytes writes the header line, then ActiveView=Agenda, DaysShown=7, TimeScale=15, DateNavigatorShown=1 and FirstVisibleHour=6, with a final newline. The new loop visits the fields in that same order and makes the same texts, so the bytes come out identical. That matters because blocks and settings that are already stored have to remain readable, and a reordered block would be a needless difference.

For reading, take DaysShown=abc, DateNavigatorShown=yes and ActiveView=agenda in lower case. Today toInt rejects abc and daysShown keeps 1, the navigator accepts only 1 or 0 and stays false, and the view comparison is exact, so the Day view remains. Under the new code the DaysShown field goes through the same toInt check, the navigator field compares with the same two texts, and the ActiveView field compares with the same viewName result. All three values keep what the freshly constructed state holds.

The order of the lookups does change, since the date navigator is now read before the first visible hour. This has no effect on the result, because each readText touches a single member and none looks at another. One detail needs care: the ActiveView field does not set Day when it reads Day, it merely leaves the state alone. That is correct only because stateFrom starts from a default state whose view is Day, just as it does now, so I keep the comment that says so next to the comparison.

The comment at the top of the file names valuesOf as the writing path, which stops being true, so it has to point at fields() instead. The rest of that comment still holds: reading starts from the designed state, takes only values that parse and ends with normalized(). The public functions keep their signatures, so the scheduler control, which stores the bytes and saves to settings, needs no change.

The existing tests already send a changed state through the bytes and save one to settings, and those should pass as they are. Beyond that, a test should pin the exact bytes of the designed state, ending in ActiveView=Day through FirstVisibleHour=8, because a round trip alone would not notice a renamed or reordered value. A second useful test reads a block with one unparsable value among good ones and checks that the good ones arrive while the bad one keeps its designed value. Together they would protect the stored format when the next field is added.

@@ -1,7 +1,7 @@
 /*
  * Converts the scheduler's lasting view state to and from two stores: a byte block made of a
- * header line and name=value lines, and the current group of a QSettings. Writing goes through
- * valuesOf and reading through stateFrom, so both stores hold the same names and texts. Reading
+ * header line and name=value lines, and the current group of a QSettings. Writing and reading both
+ * go through the list in fields(), so both stores hold the same names and texts. Reading
  * starts from the designed state, takes only values that parse, and ends with normalized(), which
  * puts out-of-range numbers back to their designed values.
  */
@@ -21,51 +21,65 @@
 // The first line of the bytes; fromBytes refuses any block whose first line differs from it.
 const QByteArray BytesHeader = QByteArrayLiteral("QuorvSchedulerState 1");
 
-const QString ActiveViewName = QStringLiteral("ActiveView");
-const QString DaysShownName = QStringLiteral("DaysShown");
-const QString TimeScaleName = QStringLiteral("TimeScale");
-const QString DateNavigatorName = QStringLiteral("DateNavigatorShown");
-const QString FirstVisibleHourName = QStringLiteral("FirstVisibleHour");
-
 QString viewName(SchedulerState::View view)
 {
     return view == SchedulerState::View::Agenda ? QStringLiteral("Agenda") : QStringLiteral("Day");
 }
 
-// The state's values as name and text, the one form both the bytes and the settings group use.
-QList<std::pair<QString, QString>> valuesOf(const SchedulerState &state)
+// One value of the state: its name in both stores and both directions of its text form.
+struct Field
 {
-    // For the designed state this gives ActiveView=Day, DaysShown=1, TimeScale=30,
-    // DateNavigatorShown=0 and FirstVisibleHour=8.
-    return {{ActiveViewName, viewName(state.activeView)},
-            {DaysShownName, QString::number(state.daysShown)},
-            {TimeScaleName, QString::number(state.minutesPerRow)},
-            {DateNavigatorName, state.dateNavigatorShown ? QStringLiteral("1") : QStringLiteral("0")},
-            {FirstVisibleHourName, QString::number(state.firstVisibleHour)}};
+    QString name;
+    std::function<QString(const SchedulerState &)> toText;
+    // Leaves the state as it is when the text cannot be read, such as the empty text of a missing
+    // value.
+    std::function<void(SchedulerState &, const QString &)> readText;
+};
+
+Field numberField(const QString &name, int SchedulerState::*member)
+{
+    auto toText = [member](const SchedulerState &state) { return QString::number(state.*member); };
+    auto readText = [member](SchedulerState &state, const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            state.*member = value;
+    };
+    return {name, toText, readText};
+}
+
+// The state's values in the order they are written. For the designed state their texts are
+// ActiveView=Day, DaysShown=1, TimeScale=30, DateNavigatorShown=0 and FirstVisibleHour=8.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = {
+        {QStringLiteral("ActiveView"),
+         [](const SchedulerState &state) { return viewName(state.activeView); },
+         [](SchedulerState &state, const QString &text) {
+             // Any text but Agenda leaves the designed Day view, which reading starts from.
+             if (text == viewName(SchedulerState::View::Agenda))
+                 state.activeView = SchedulerState::View::Agenda;
+         }},
+        numberField(QStringLiteral("DaysShown"), &SchedulerState::daysShown),
+        numberField(QStringLiteral("TimeScale"), &SchedulerState::minutesPerRow),
+        {QStringLiteral("DateNavigatorShown"),
+         [](const SchedulerState &state) {
+             return state.dateNavigatorShown ? QStringLiteral("1") : QStringLiteral("0");
+         },
+         [](SchedulerState &state, const QString &text) {
+             if (text == QLatin1String("1") || text == QLatin1String("0"))
+                 state.dateNavigatorShown = text == QLatin1String("1");
+         }},
+        numberField(QStringLiteral("FirstVisibleHour"), &SchedulerState::firstVisibleHour),
+    };
+    return all;
 }
 
 SchedulerState stateFrom(const std::function<QString(const QString &)> &valueNamed)
 {
     SchedulerState state;
-    const QString view = valueNamed(ActiveViewName);
-    // Any text but Agenda, including the empty text of a missing value, leaves the designed Day
-    // view.
-    if (view == viewName(SchedulerState::View::Agenda))
-        state.activeView = SchedulerState::View::Agenda;
-    auto readInt = [&](const QString &name, int &target) {
-        bool ok = false;
-        // A missing value is an empty text, which toInt rejects, so the target keeps its designed
-        // number.
-        const int value = valueNamed(name).toInt(&ok);
-        if (ok)
-            target = value;
-    };
-    readInt(DaysShownName, state.daysShown);
-    readInt(TimeScaleName, state.minutesPerRow);
-    readInt(FirstVisibleHourName, state.firstVisibleHour);
-    const QString navigator = valueNamed(DateNavigatorName);
-    if (navigator == QLatin1String("1") || navigator == QLatin1String("0"))
-        state.dateNavigatorShown = navigator == QLatin1String("1");
+    for (const Field &field : fields())
+        field.readText(state, valueNamed(field.name));
     return state.normalized();
 }
 
@@ -92,8 +106,8 @@
 QByteArray SchedulerState::toBytes() const
 {
     QByteArray bytes = BytesHeader;
-    for (const auto &[name, value] : valuesOf(*this))
-        bytes += '\n' + name.toUtf8() + '=' + value.toUtf8();
+    for (const Field &field : fields())
+        bytes += '\n' + field.name.toUtf8() + '=' + field.toText(*this).toUtf8();
     return bytes + '\n';
 }
 
@@ -116,8 +130,8 @@
 
 void SchedulerState::save(QSettings &settings) const
 {
-    for (const auto &[name, value] : valuesOf(*this))
-        settings.setValue(name, value);
+    for (const Field &field : fields())
+        settings.setValue(field.name, field.toText(*this));
 }
 
 SchedulerState SchedulerState::load(const QSettings &settings)
